The MTP job download is hard to change safely. Progress positions are bare numbers counted by hand in several spots, the write, read-back and compare sequence is spelled out separately for the option block, the CIF and the code, and the download operation repeats most of the arming steps for a LINK probe. Rework it so that each progress position follows from the block sizes and the verdict reads, that sequence is written once, and arming has one home. The bytes sent, their order, the log lines and the progress positions must stay exactly as they are.

The job download does the same thing three times in full. For the option block, the CIF and the code it calls `WritePieces`, then `ReadPieces`, then `CompareBytes`, each time with the same address, the same size and a buffer made just for the read-back. What really differs between the three is the address, the bytes and the position on the progress bar where the part begins. Everything else is copied text in which one argument can go wrong without the compiler noticing.

The progress numbers are the worse half of this. The option block writes from 0 and reads back from 64, the CIF writes from 4096 and reads back from 4160, and the code starts at `kProgressBeforeCode`, which is 4224. The end of the bar is computed elsewhere with a bare 4524. None of these lines says that 64 is the number of 32-byte pieces in a 2048-byte block, so whoever resizes a block has to find every dependent number by hand.

The relations are simple once written out. 2048 bytes divided by 32 is 64 pieces, so a read-back starts 64 positions after its write. The CIF starts at 4096 and takes 64 positions each way, which gives 4224 for the code. The remaining gap between 4224 and 4524 is 300, which is exactly `kVerdictReads` times `kProgressPerEmptyRead`, or 15 times 20. That product is very probably the reason for the 300, because both constants go to `BurnOnProbe` together with the range.

So I want the positions expressed as constants built from the sizes. Only two starting points stay as plain choices: 0 for the option block and 4096 for the CIF. The second cannot be derived from the option block, which ends at 128, so I leave it as a number and do not invent a formula for it. The start of the code part and the room after the code both become computed values, and the range is their sum plus two positions per code piece.

Because these positions must not move, I add compile-time checks. One says that the code start plus the room after it is 4524, the figure the range uses today. The other says that the option block's positions end before the CIF's begin. If someone later changes the number of verdict reads, the first check stops the build and makes them decide about the bar deliberately, which is better than a silent shift.

Piece counting also needs one helper instead of one tied to code words. `codePieces` takes words and doubles them inside, so it cannot serve the option block or the CIF. A helper that takes bytes, rounds up to whole pieces and is usable in constant expressions covers all three parts. The one caller that starts from words, the range, doubles them before the call.

For the transfer itself I use a lambda inside `DownloadJob`. A member function would be the obvious alternative, but it would need a declaration in the class, and the steps it calls are protected members, so a free function could not reach them. The lambda captures `this`, takes an address, a span of bytes and the starting position, makes its own read-back buffer, and puts the read-back one piece count after the write. The short-circuit order stays as it is: a failed write skips the read, and a failed read skips the comparison.

The EEPROM block stays on `TransferBytes`, which takes no progress position. It would be tempting to route it through the new lambda for uniformity, but that would give it positions on the bar that it does not have today, and between the CIF and the code there is no room for them. The head stays on `TransferBytes` for the same reason.

Laying out the option block and the EEPROM block is pure byte work that has nothing to do with the programmer, so it moves into two small file-local functions. The option block is the option area followed by the mask, with zeros to the end. The EEPROM block is a copy of the 16-byte record with its size field set, then the EEPROM bytes, then zeros. Taking the record by value keeps the present property that the burner's own `m_eepromBlock` is not altered by a download.

The bounds need a look, since both functions copy into a fixed-size buffer. The area is 512 bytes and the mask 32, which fits easily in 2048. The EEPROM part relies on the size being at most `kMaxJobEeprom`, which is 1008, and 1008 plus 16 is exactly the 1024 bytes of the block. `DownloadJob` refuses a larger EEPROM before anything is sent, and that refusal stays in front, so I state the precondition in the comment and do not check it again.

Two inputs show that the numbers hold. With 100 code words there are 200 bytes and therefore 7 pieces. The present lines write the code from 4224, read it back from 4231, finish at 4238 and set the range to 4538. The new expressions give 4224, then 4224 plus 7, a range of 4224 plus 14 plus 300, and a final position of that range minus 300, which are the same four values. With the largest size, 8192 words, there are 512 pieces, and both forms give a read-back start of 4736, a final position of 5248 and a range of 5548.

Arming has its own duplication. `ArmStandAlone` sets the progress to the end, writes the flag block, writes the start word and sends the soft reset. `DownloadToProgrammer` has a branch for a LINK probe that does the same in the same order, minus the flag block, and with the same failure text. The only real difference is that one write, so I let `ArmStandAlone` skip it on a LINK probe and drop the branch. The download then is a prepared job followed by arming, and the result light and `Close` still follow on every outcome.

`AutoProgram` calls `ArmStandAlone` only when the device is not a LINK probe, so it still gets the flag block. Its LINK road goes on to burn the chip at once and must not send the soft reset, so I leave it alone. The comment above `ArmStandAlone` has to change, because it now covers both kinds of programmer and the flag block belongs to just one of them.

A test should pin the sequence of requests and the progress positions, because identical behaviour is the whole promise. Useful cases are a code size that is no multiple of 16 words, such as 100, the largest size of 8192, an EEPROM of 0 and of 1008 bytes, and a download on both a LINK probe and a TQ, checking that the flag block at address 0 goes out on the TQ alone. A read-back that differs in each of the three parts should still fail at the comparison and stop the job there. Existing checks on these points should pass as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/language.h"
@@ -32,13 +33,27 @@
 // the 16-byte block and this many bytes.
 constexpr uint32_t kMaxJobWords = 8192;
 constexpr uint32_t kMaxJobEeprom = kEepromBlockSize - sizeof(MtpEepromBlock);
-constexpr int kProgressBeforeCode = 4224;
 constexpr int kVerdictReads = 15;
 constexpr int kProgressPerEmptyRead = 20;
+
+// Whole 32-byte pieces; a short last piece counts as one.
+constexpr int piecesOf(uint32_t bytes) { return static_cast<int>((bytes + kPiece - 1) / kPiece); }
+
+// Where the parts of the job start on the progress bar. A part takes one
+// position per piece written and one per piece read back; the parts without
+// a start here do not move the bar by pieces.
+constexpr int kOptionProgress = 0;
+constexpr int kCifProgress = 4096;
+constexpr int kCodeProgress = kCifProgress + 2 * piecesOf(kOtpCifSize);
+// Left after the code for the verdict reads of a burn on a LINK probe.
+constexpr int kProgressAfterCode = kVerdictReads * kProgressPerEmptyRead;
+
 constexpr int kRunReplyTries = 4;
 constexpr uint8_t kRunCommand = 0x70;
 
 static_assert(kMaxJobEeprom == 1008);
+static_assert(kOptionProgress + 2 * piecesOf(kOptionBlockSize) <= kCifProgress);
+static_assert(kCodeProgress + kProgressAfterCode == 4524);
 
 using namespace otp_job_text;
 
@@ -64,12 +79,30 @@
     return text;
 }
 
-// Whole 32-byte pieces of code; a short last piece counts as one.
-int codePieces(uint32_t words) { return static_cast<int>((words * 2 + kPiece - 1) / kPiece); }
+// The option block of the job: the option area, its selection mask, zeros.
+std::vector<uint8_t> optionBlockBytes(std::span<const uint8_t> area, std::span<const uint8_t> mask) {
+    std::vector<uint8_t> out(kOptionBlockSize, 0);
+    const auto afterArea = std::copy(area.begin(), area.end(), out.begin());
+    std::copy(mask.begin(), mask.end(), afterArea);
+    return out;
+}
+
+// The EEPROM block of the job: the 16-byte block naming the size of `eeprom`,
+// its bytes (at most kMaxJobEeprom), zeros.
+std::vector<uint8_t> eepromBlockBytes(MtpEepromBlock block, std::span<const uint8_t> eeprom) {
+    block.eepromSize.set(static_cast<uint16_t>(eeprom.size()));
+    std::vector<uint8_t> out(kEepromBlockSize, 0);
+    const auto blockBytes = block.Bytes();
+    const auto afterBlock = std::copy(blockBytes.begin(), blockBytes.end(), out.begin());
+    std::copy(eeprom.begin(), eeprom.end(), afterBlock);
+    return out;
+}
 
 }  // namespace
 
-int CMtpBurner::MtpJobProgressRange() const { return 2 * codePieces(m_head.head.codeSize.get()) + 4524; }
+int CMtpBurner::MtpJobProgressRange() const {
+    return kCodeProgress + 2 * piecesOf(m_head.head.codeSize.get() * 2u) + kProgressAfterCode;
+}
 
 std::array<uint8_t, 32> CMtpBurner::StartWord() const {
     std::array<uint8_t, 32> word{};
@@ -96,22 +129,24 @@
         return false;
     }
 
+    // One part of the job written, read back and compared; the read-back's
+    // progress follows the write's.
+    const auto transferPart = [this](uint32_t address, std::span<const uint8_t> bytes, int progressBase) {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        std::vector<uint8_t> back(size);
+        return WritePieces(address, bytes.data(), size, progressBase) &&
+               ReadPieces(address, back.data(), size, progressBase + piecesOf(size)) &&
+               CompareBytes(address, bytes.data(), back.data(), size);
+    };
+
     LogLine(JobText(kDownloadingHead));
     if (!TransferBytes(0, reinterpret_cast<const uint8_t*>(&m_head.head), sizeof m_head.head)) return false;
 
     LogLine(JobText(kHeadDone));
     LogLine(text(kDownloadingOption));
-    std::vector<uint8_t> option(kOptionBlockSize, 0);
-    const auto area = m_optionArea.Bytes();
-    std::copy(area.begin(), area.end(), option.begin());
-    std::copy(std::begin(m_optionMask.bytes), std::end(m_optionMask.bytes), option.begin() + area.size());
-    const int n = codePieces(words);
     ProgressRange(MtpJobProgressRange());
-    std::vector<uint8_t> back(kOptionBlockSize);
-    if (!WritePieces(kOptionBlockAddress, option.data(), kOptionBlockSize, 0) ||
-        !ReadPieces(kOptionBlockAddress, back.data(), kOptionBlockSize, 64) ||
-        !CompareBytes(kOptionBlockAddress, option.data(), back.data(), kOptionBlockSize))
-        return false;
+    const std::vector<uint8_t> option = optionBlockBytes(m_optionArea.Bytes(), m_optionMask.bytes);
+    if (!transferPart(kOptionBlockAddress, option, kOptionProgress)) return false;
 
     LogLine(Text(IDS_OPTION_DOWNLOADED));
     // Length byte, value, step and the bytes after; never past the block.
@@ -121,45 +156,34 @@
         return false;
 
     LogLine(JobText(kDownloadingCif));
-    std::array<uint8_t, kOtpCifSize> cifBack{};
-    if (!WritePieces(kCifAddress, m_cif.data(), kOtpCifSize, 4096) ||
-        !ReadPieces(kCifAddress, cifBack.data(), kOtpCifSize, 4160) ||
-        !CompareBytes(kCifAddress, m_cif.data(), cifBack.data(), kOtpCifSize))
-        return false;
+    if (!transferPart(kCifAddress, m_cif, kCifProgress)) return false;
     LogLine(JobText(kCifDone));
 
     // Written even without an EEPROM: the programmer finds the block there.
     if (m_eepromSize != 0) LogLine(text(kDownloadingEeprom));
-    std::vector<uint8_t> eeprom(kEepromBlockSize, 0);
-    MtpEepromBlock block = m_eepromBlock;
-    block.eepromSize.set(static_cast<uint16_t>(m_eepromSize));
-    const auto blockBytes = block.Bytes();
-    std::copy(blockBytes.begin(), blockBytes.end(), eeprom.begin());
-    std::copy_n(m_eeprom.begin(), m_eepromSize, eeprom.begin() + blockBytes.size());
+    const std::vector<uint8_t> eeprom = eepromBlockBytes(m_eepromBlock, {m_eeprom.data(), m_eepromSize});
     if (!TransferBytes(kEepromBlockAddress, eeprom.data(), kEepromBlockSize)) return false;
     if (m_eepromSize != 0) LogLine(text(kEepromDone));
 
     LogLine(JobText(kDownloadingCode));
     const std::vector<uint8_t> code = WordBytes({m_code.data(), words});
-    std::vector<uint8_t> codeBack(code.size());
-    const auto codeBytes = static_cast<uint32_t>(code.size());
-    if (!WritePieces(kCodeAddress, code.data(), codeBytes, kProgressBeforeCode) ||
-        !ReadPieces(kCodeAddress, codeBack.data(), codeBytes, kProgressBeforeCode + n) ||
-        !CompareBytes(kCodeAddress, code.data(), codeBack.data(), codeBytes))
-        return false;
+    if (!transferPart(kCodeAddress, code, kCodeProgress)) return false;
     LogLine(JobText(kCodeDone));
-    ProgressPos(2 * n + kProgressBeforeCode);
+    ProgressPos(MtpJobProgressRange() - kProgressAfterCode);
     return true;
 }
 
-// The stand-alone programmer's flag block, the start word and the reset that
-// starts it; the light is left to the caller.
+// Leaves the job armed in the programmer: the start word and the reset that
+// starts it, after the flag block that only a stand-alone programmer (not a
+// LINK probe) takes; the light is left to the caller.
 bool CMtpBurner::ArmStandAlone() {
     ProgressPos(MtpJobProgressRange());
-    std::array<uint8_t, 256> flags{};
-    std::fill_n(flags.begin(), 4, uint8_t{0xFF});
-    if (!WriteFlagBlock(0, flags.data(), static_cast<uint32_t>(flags.size())) || !WriteStartWord())
-        return false;
+    if (!m_device.IsLink()) {
+        std::array<uint8_t, 256> flags{};
+        std::fill_n(flags.begin(), 4, uint8_t{0xFF});
+        if (!WriteFlagBlock(0, flags.data(), static_cast<uint32_t>(flags.size()))) return false;
+    }
+    if (!WriteStartWord()) return false;
     if (!Link().SendCmd(COtpUsbPack::kCmdSoftReset)) return FailStep("reset", JobText(kSoftResetFailed));
     return true;
 }
@@ -183,15 +207,7 @@
 }
 
 bool CMtpBurner::DownloadToProgrammer() {
-    const auto send = [this] {
-        if (!PrepareJob(false)) return false;
-        if (!m_device.IsLink()) return ArmStandAlone();
-        ProgressPos(MtpJobProgressRange());
-        if (!WriteStartWord()) return false;
-        if (!Link().SendCmd(COtpUsbPack::kCmdSoftReset)) return FailStep("reset", JobText(kSoftResetFailed));
-        return true;
-    };
-    const bool ok = send();
+    const bool ok = PrepareJob(false) && ArmStandAlone();
     ShowResult(ok ? kResultPass : kResultFail);
     Close();
     return ok;
